Failures while the drag picture is made or shown can pass for success. A bitmap that cannot be selected, a failed scaling or an incomplete pixel read still yields a picture, blank or partly black. BeginDragImage reports success when the image drag does not start, and when the picture cannot be added to the list, the leftover list blocks the next attempt. MoveDragImage counts the picture as entered and moved even if entering fails. These failures should be recognised: no picture is offered, BeginDragImage returns false and can be tried again, and a later move retries the entry. Successful drags behave as before.

The code that makes and shows the drag picture checks whether objects can be created, but it mostly ignores whether the operations on those objects work. The result is a picture that exists but is wrong, or state that claims something is on the screen when it is not. I want each failure I touch to end in the failure path that the surrounding method already has, because null and false already have a meaning there.

In CreateDragBitmap the result of memory.SelectObject goes into previous and is used only to restore the old selection. If the selection fails, DrawDragImage paints on the 1 by 1 bitmap that a fresh memory context starts with, and the method returns a bitmap nobody has drawn on. For a rectangle of 120 by 40 that is an empty bitmap of 120 by 41, delivered as a success. With the new lines a null previous returns nullptr before DrawDragImage is called.

ScaleBitmap has the same weakness three times over: two selections and the StretchBlt call, none of them checked. Suppose a 120 by 41 bitmap is to become 90 by 30 and StretchBlt returns FALSE. Today the caller receives a 90 by 30 bitmap with nothing copied into it. Under the new lines copied is false and the method returns nullptr. The source selection deserves a check of its own, since under GDI rules a bitmap that is still selected into another device context cannot be selected again, and the bitmap may come from a caller.

Both methods hold a raw CBitmap pointer and delete it by hand on the one failure they know. More failure exits would mean more delete statements, so I hold the new bitmap in a std::unique_ptr and release it on success. In ScaleBitmap I still restore whichever selections succeeded before returning, so that the scaled bitmap is out of the target context when it is deleted or handed over. I do not select a null old bitmap back, because there is nothing to undo in that case.

RenderDragImage allocates a block and writes through the pointer from GlobalLock without looking at it. If the lock fails, the writes go through a null pointer. The right answer is the one already used a few lines further down when no pixels arrive: free the block and return fail(). The block belongs to nobody else at that point, so GlobalFree has to come first.

The pixel read in the same method accepts any non-zero row count. GetDIBits returns the number of rows it copied, and the call asks for std::abs(h.biHeight) rows. With a height of 30 and a return value of 12, the present test rows == 0 is false, so the block is handed out with 18 rows missing. As the block is allocated with GMEM_ZEROINIT, those rows stay zero, which is black in a bitmap without a colour table. Comparing rows with std::abs(h.biHeight) rejects this case and still rejects 0, while a full read of 30 rows passes as it does now.

BeginDragImage has the most awkward failure. When imageList exists but imageIndex is -1, it returns false and leaves imageList set. Its own guard at the top refuses to start while imageList is not null, so the next call fails as well, even with perfectly good data, until something clears the list. The result of ImageList_BeginDrag is also dropped, so a drag that does not start still sets visible and returns true. I put these conditions into one test, and on failure the method calls Reset and returns false.

I choose Reset over EndDragImage for that cleanup. EndDragImage probably also ends the running image drag, and here none has been started by this object; ending a drag that belongs to something else would be worse than the original fault. Reset should destroy the list and clear the index, hot spot and size, which is what a later attempt needs. AdjustHotSpot still runs before the test, as it does today, so derived classes see the hook called in the same order.

MoveDragImage sets entered after calling ImageList_DragEnter without checking the result, and it does so even when imageList is null. Take a move that arrives before any picture is loaded: entered becomes true, the method returns at the null check, and if a picture is loaded afterwards without a reset in between, the next move skips ImageList_DragEnter. The picture is then moved but never entered. With the new lines the null check comes first, so entered stays false and the first move after loading does the entry.

When a list is present and ImageList_DragEnter fails, the method now returns with entered still false and moved untouched. The next pointer movement tries again, which costs nothing, because moves arrive steadily during a drag. Leaving moved alone matters because it tells the drop target that the picture has followed, and it has not. The check for a disabled object has to come before the entry; otherwise a failed entry would skip the EndDragImage call for that case.

Callers keep what they rely on. The drop code calls AddDragImage and BeginDragImage as plain statements, so a false result does not disturb it. The existing tests expect a second BeginDragImage to be refused while a picture is loaded, and the guard that does this is unchanged. I do rely on the platform functions returning TRUE on success and on a successful bitmap selection returning the previous bitmap, which is the usual GDI contract but should still be checked against the layer.

A test can pin down the part that needs no fault injection: call MoveDragImage on an object without a picture, then load one and move again, and expect the picture to appear and IsMoved to be true. A derived class whose ScaleBitmap returns null is also useful, since RenderDragImage must then return false with TYMED_NULL in the medium. The short read, the failed lock and the refused image drag need a platform layer that can be told to fail, so I would cover those only if it offers such a switch.

@@ -106,20 +106,21 @@
     CDC memory;
     if (!memory.CreateCompatibleDC(&client))
         return nullptr;
-    auto* bitmap = new CBitmap;
+    auto bitmap = std::make_unique<CBitmap>();
     // A rectangle of 120 by 40 gets a bitmap of 120 by 41; BeginDragImage takes the extra row off
     // again.
     if (!bitmap->CreateCompatibleBitmap(&client, width, height + 1))
-    {
-        delete bitmap;
-        return nullptr;
-    }
-    CBitmap* previous = memory.SelectObject(bitmap);
+        return nullptr;
+    CBitmap* previous = memory.SelectObject(bitmap.get());
+    // Without the selection the drawing would go to the 1 by 1 bitmap the context starts with, and
+    // the result would be blank.
+    if (previous == nullptr)
+        return nullptr;
     DrawDragImage(&memory, r);
     // GetDIBits needs a bitmap that is not selected into a device context, so it is taken out
     // before it is returned.
     memory.SelectObject(previous);
-    return bitmap;
+    return bitmap.release();
 }
 
 // Returns its argument when there is nothing to scale, a new bitmap when there is, and null on
@@ -142,18 +143,20 @@
     CDC target;
     if (!source.CreateCompatibleDC(nullptr) || !target.CreateCompatibleDC(nullptr))
         return nullptr;
-    auto* scaled = new CBitmap;
+    auto scaled = std::make_unique<CBitmap>();
     if (!scaled->CreateBitmap(width, height, 1, 32, nullptr))
-    {
-        delete scaled;
-        return nullptr;
-    }
+        return nullptr;
     CBitmap* oldSource = source.SelectObject(bitmap);
-    CBitmap* oldTarget = target.SelectObject(scaled);
-    target.StretchBlt(0, 0, width, height, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    source.SelectObject(oldSource);
-    target.SelectObject(oldTarget);
-    return scaled;
+    CBitmap* oldTarget = target.SelectObject(scaled.get());
+    const bool copied =
+        oldSource != nullptr && oldTarget != nullptr &&
+        target.StretchBlt(0, 0, width, height, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // Both bitmaps leave their contexts on failure too, before the scaled one is deleted.
+    if (oldSource != nullptr)
+        source.SelectObject(oldSource);
+    if (oldTarget != nullptr)
+        target.SelectObject(oldTarget);
+    return copied ? scaled.release() : nullptr;
 }
 
 // On success the block in medium belongs to the caller. On failure both structures are left
@@ -200,6 +203,11 @@
     if (block == nullptr)
         return fail();
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    if (bytes == nullptr)
+    {
+        GlobalFree(block);
+        return fail();
+    }
     COLORREF colour = 0;
     bool isTransparent = false;
     // A colour given by the caller takes precedence over the one from the derived class.
@@ -226,7 +234,8 @@
                                UINT(std::abs(h.biHeight)),
                                bytes + kHeadBytes + sizeof(BITMAPINFOHEADER) + table, target, DIB_RGB_COLORS);
     GlobalUnlock(block);
-    if (rows == 0)
+    // A short read counts as a failure as well: the rows it leaves out would show as black.
+    if (rows != std::abs(h.biHeight))
     {
         GlobalFree(block);
         return fail();
@@ -259,7 +268,8 @@
 }
 
 // Loads the picture and starts the image drag, but the first MoveDragImage is what brings it onto
-// the screen.
+// the screen. When the list cannot be filled or the drag cannot start, no list stays behind, so a
+// later call can load a picture again.
 bool QoRelDispDragImageSupport::BeginDragImage(COleDataObject* data)
 {
     if (!enabled || imageList != nullptr || data == nullptr)
@@ -324,9 +334,13 @@
     // A stored -1 means the middle: with a width of 120, x becomes 60.
     hotSpot = POINT{x == -1 ? width / 2 : x, y == -1 ? height / 2 : y};
     AdjustHotSpot(hotSpot);
-    if (imageList == nullptr || imageIndex < 0)
-        return false;
-    ImageList_BeginDrag(imageList, imageIndex, hotSpot.x, hotSpot.y);
+    // Reset and not EndDragImage: this object has no image drag running that could be ended.
+    if (imageList == nullptr || imageIndex < 0 ||
+        !ImageList_BeginDrag(imageList, imageIndex, hotSpot.x, hotSpot.y))
+    {
+        Reset();
+        return false;
+    }
     visible = true;
     return true;
 }
@@ -336,23 +350,26 @@
 // round.
 void QoRelDispDragImageSupport::MoveDragImage(POINT clientPoint)
 {
+    if (imageList == nullptr)
+        return;
+    if (!enabled)
+    {
+        EndDragImage();
+        return;
+    }
     POINT screen = clientPoint;
     if (window != nullptr && window->GetSafeHwnd() != nullptr)
         window->ClientToScreen(&screen);
     if (!entered)
     {
-        ImageList_DragEnter(nullptr, screen.x, screen.y);
+        // After a failed entry entered stays false, so the next move tries again, and moved is not
+        // set, as the picture has not followed.
+        if (!ImageList_DragEnter(nullptr, screen.x, screen.y))
+            return;
         entered = true;
     }
-    if (imageList == nullptr)
-        return;
-    if (enabled)
-    {
-        ImageList_DragMove(screen.x, screen.y);
-        moved = true;
-    }
-    else
-        EndDragImage();
+    ImageList_DragMove(screen.x, screen.y);
+    moved = true;
 }
 
 // Hides the picture without ending the drag, so the window beneath can be repainted; ShowDragImage
